The zodiac, shield and pet templates are described in scattered pieces. A sprite name is spelled once where it is drawn and again where the collection is registered, and a follower pet's type sits in a separate array. A mismatch only shows up at run time. Raising the follower count to five would even take the "Pet/4" path from the assassin pet without any message. Each template's path, picture and pet type should be stated together, once, and two templates claiming one path should fail the build. What players see and the registered paths must stay as they are.

The weakness is that one template is described in several places that have to agree. `Burst` builds the name "zodiac_" plus the sign number, `Follower` builds "pet_" plus the id, and `Bubble` writes "shield_bubble". `RegisterZodiacTemplates` then spells the same names again to fill the `kZodiacSprites` collection. The comment at the top of the file admits this when it says that the sprite names must match the registered list, but nothing enforces it.

The follower pets add another split. Their number is `kFollowers`, their types are in `kFollowerType`, and their size is `kPetSize`, while the sorting order 2 is a literal inside `Follower`. The comment on `kFollowers` warns that raising the count needs another entry in `kFollowerType`. However, the array is declared with `kFollowers` elements, so a missing entry is simply zero. The new pet then has type 0 whether or not anyone chose that.

The worst case is the path "Pet/4". Suppose someone raises `kFollowers` to 5 and dutifully adds a fifth type. The follower loop then registers "Pet/4" with `Follower`, and the later `RegisterIfAbsent("Pet/4", Assassin)` keeps the builder that is already there. The assassin pet is gone, replaced by a follower that draws "pet_4". No message says so, because keeping the earlier template is exactly what that call promises.

I want one row per template, holding its path, its builder, its picture and its pet type. The collection and the builders can then both be registered from the same rows. A picture needs three values, namely the sprite name, the size and the sorting order, so I group them in a small struct, `Picture`. The row, `TemplateRow`, holds a `Picture` next to the path and a plain function pointer.

A smaller repair would be helper functions that return "zodiac_" or "pet_" plus a number, called from both sides. That removes the double spelling of those two families, but it leaves the counts, the separate type array and the "Pet/4" collision as they are. Separate tables for signs and followers would also leave "Pet/4" and "PetBeam" outside, and the collision is precisely between a follower and a template with its own builder. All eleven templates therefore belong in one table, `kTemplates`.

The builders change their parameter from a number, or from nothing, to the row. `Burst`, `Bubble` and `Follower` pass `row.picture` to one helper, `AddPicture`, which adds the sprite and sets its order. `Follower` and `Assassin` read `row.petType`. `Assassin` still names its skeleton "Pet/4" itself and `Bubble` still names "Eff/EffShield", because those are names of skeletons and not of pictures in the collection. `Beam` needs nothing from the row, so its parameter stays unnamed.

The aura is the one picture that is not a template. `AddZodiacAura` puts it straight onto a hero, so a row for it would need a path and a builder that do not exist. I give it its own `Picture` constant, `kAura`, and start the list of sprite names with `kAura.sprite`. The aura's name is then also written once, and its size of 1.4 by 2 and order 0 stay as they are.

With the table in place, two kinds of mistake can be caught by the compiler. The first is a repeated path, which I check by comparing each path with the earlier ones as `std::string_view`. The second is a row whose picture does not fit its builder. A `Follower` row without a picture would pass a null name to the sprite, and an `Assassin` row with a picture would register a name that its builder never draws. Both checks are `constexpr` functions under a `static_assert`, so they cost nothing when the game runs.

The follower with id 2 shows that the visible result holds. At present `Follower(go, 2)` draws "pet_2" at 0.5 by 0.5 with order 2, and sets type 0 from `kFollowerType[2]`. Under the table, the "Pet/2" row carries "pet_2", `kPetSize`, `kPetOrder` and 0, which are the same four values. The sign "Zodiac/3" likewise keeps "zodiac_3" at 1.2 by 1.2 with order 4, and its growth and removal are untouched.

The fifth follower shows the difference. Today the changed count compiles and the assassin pet quietly disappears from "Pet/4". With the table, a new `Follower` row with the path "Pet/4" sits beside the `Assassin` row with the same path, and the first assertion stops the build with a message about the repeated path. The author then has to pick a free path. A pet type left out of a row would still be 0, but the omission is now in the line that describes that pet.

Lifetime needs care, since the builders run long after registration. The present lambdas copy the loop index for that reason. The new lambda captures `row` by reference, which is safe because `row` refers to an element of `kTemplates`, and that array has static storage duration. The reference does not depend on the loop variable surviving, and I say so in a comment, because a capture by reference in a stored callback looks wrong at first sight.

Order also matters in two ways. The rows follow the present registration order: the signs, the shield, the followers, "PetBeam" and then "Pet/4". Within `Bubble`, the sprite is still added after the skeleton and before `ShieldController`, so the components keep their sequence. This is why I do not move the adding of the picture into a common step before every builder, even though that would save a line in three builders.

The outside view does not change. The scene and hero code calls `RegisterZodiacTemplates` and `AddZodiacAura` with the same arguments as before, and it may call the first more than once. `RegisterIfAbsent` is still the call used for every path, so a template that a scene set up earlier is kept. The collection receives the same ten names: the aura, the bubble, four signs and four followers.

A test can pin this down from the outside. After registration, the eleven paths should exist and the collection should contain those ten names. Building "Pet/0" to "Pet/3" should give types 0, 1, 0 and 1, and building "Pet/4" should give a `PetAttackController` of type 1 and no `PetBuffController`. The sprite size and order of a burst, the bubble and a follower are worth checking as well. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,9 +3,10 @@
  * code, and offers helpers that fit parts onto a hero or its special button.
  * RegisterZodiacTemplates only hands over the builders; components are added when a builder is run
  * on a GameObject. Weapon atlases are not made there: AddSkinDressing asks WeaponAtlas, which
- * builds one on first need and keeps it in the atlas registry under its path. The builders draw
- * from the kZodiacSprites collection, so their sprite names must match the list registered under
- * that name.
+ * builds one on first need and keeps it in the atlas registry under its path. Each template is one
+ * row of kTemplates: its path, its builder and, where it draws from the kZodiacSprites collection,
+ * its picture. The collection is registered from the same rows, so a builder draws no name that
+ * the collection lacks.
  */
 #include "content/templates/ZodiacTemplates.h"
 
@@ -31,6 +32,7 @@
 #include "play/UIGamePlayController.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -39,19 +41,37 @@
 using engine::GameObject;
 using engine::Vector2;
 
-constexpr int kSigns = 4;
-// Counts the pets built by Follower; "Pet/4" has its own builder and is registered apart. Raising
-// this needs another entry in kFollowerType.
-constexpr int kFollowers = 4;
+// One picture of the kZodiacSprites collection: the name it is registered and drawn under, its
+// size in units before the object's scale, and its sorting order.
+struct Picture {
+    const char* sprite = nullptr; // null: nothing is drawn from the collection
+    Vector2 size{};
+    int order = 0;
+};
+
+// One template this file registers. The builder is handed its own row, so it never has to work a
+// sprite name or a pet type out of a number.
+struct TemplateRow {
+    const char* path;
+    void (*build)(GameObject& go, const TemplateRow& row);
+    Picture picture{};
+    int petType = 0; // read by the pet builders only
+};
+
 constexpr int kTiers = 6;
 constexpr float kBurstTime = 1.f;
+// The sizes and sorting orders that pictures of one kind share.
+constexpr Vector2 kBurstSize{1.2f, 1.2f};
+constexpr int kBurstOrder = 4;
 constexpr Vector2 kPetSize{0.5f, 0.5f};
+constexpr int kPetOrder = 2;
 // The placeholder size of a skin's picture by slot position: hat, collar, scarf, gloves, belt, boots.
 constexpr Vector2 kWornSize[EquipmentClothes::kPositions] = {{0.42f, 0.16f}, {0.3f, 0.1f},   {0.4f, 0.14f},
                                                              {0.14f, 0.14f}, {0.14f, 0.14f}, {0.58f, 0.1f},
                                                              {0.18f, 0.12f}, {0.18f, 0.12f}};
-// Follower pets 0 and 2 are drawn facing left.
-constexpr int kFollowerType[kFollowers] = {0, 1, 0, 1};
+// The aura is no template: AddZodiacAura puts it straight onto a hero. So it has no row in
+// kTemplates, and RegisterZodiacTemplates adds its name to the collection by itself.
+constexpr Picture kAura{"zodiac_aura", {1.4f, 2.f}, 0};
 // A colour per skin, so each reads apart in the placeholder drawing.
 constexpr engine::Color kSkinColours[EquipmentClothes::kSkins] = {
     {0.6f, 0.6f, 0.65f, 1.f},  {0.5f, 0.2f, 0.2f, 1.f},  {0.2f, 0.5f, 0.3f, 1.f},   {0.7f, 0.5f, 0.2f, 1.f},
@@ -60,38 +80,41 @@
     {0.6f, 0.1f, 0.3f, 1.f},   {0.1f, 0.4f, 0.8f, 1.f},  {0.55f, 0.4f, 0.25f, 1.f},
 };
 
-void Burst(GameObject& go, int sign) {
-    go.AddComponent<engine::Sprite>(kZodiacSprites, "zodiac_" + std::to_string(sign), Vector2{1.2f, 1.2f})
-        ->SetSortingOrder(4);
+// The one place where a picture of the collection is put on an object. The picture must have a
+// sprite name.
+void AddPicture(GameObject& go, const Picture& picture) {
+    go.AddComponent<engine::Sprite>(kZodiacSprites, picture.sprite, picture.size)->SetSortingOrder(picture.order);
+}
+
+void Burst(GameObject& go, const TemplateRow& row) {
+    AddPicture(go, row.picture);
     // The growth and the delayed removal share kBurstTime, so the picture goes just as it reaches
     // its full scale.
     engine::Tween::Scale(&go.transform(), 2.f, kBurstTime);
     engine::Destroy(&go, kBurstTime);
 }
 
-void Bubble(GameObject& go) {
+void Bubble(GameObject& go, const TemplateRow& row) {
     auto* sk = go.AddComponent<engine::SkeletonAnimation>("Eff/EffShield");
-    sk->sorting = 3;
-    // The skeleton is not drawn; the sprite added below is what the player sees. The skeleton
+    sk->sorting = row.picture.order;
+    // The skeleton is not drawn; the picture added below is what the player sees. The skeleton
     // still plays its idle loop, and ShieldController holds it.
     sk->visible = false;
-    go.AddComponent<engine::Sprite>(kZodiacSprites, "shield_bubble", Vector2{1.6f, 1.8f})->SetSortingOrder(3);
+    AddPicture(go, row.picture);
     go.AddComponent<ShieldController>()->skeShield = sk;
     sk->state.SetAnimation(0, "idle", true);
 }
 
-// The id picks both the picture and the type: id 2 gives "pet_2" with type 0. It indexes
-// kFollowerType, so it must stay below kFollowers.
-void Follower(GameObject& go, int id) {
-    go.AddComponent<engine::Sprite>(kZodiacSprites, "pet_" + std::to_string(id), kPetSize)->SetSortingOrder(2);
-    go.AddComponent<PetBuffController>()->type = kFollowerType[id];
-}
-
-void Assassin(GameObject& go) {
+void Follower(GameObject& go, const TemplateRow& row) {
+    AddPicture(go, row.picture);
+    go.AddComponent<PetBuffController>()->type = row.petType;
+}
+
+void Assassin(GameObject& go, const TemplateRow& row) {
     auto* sk = go.AddComponent<engine::SkeletonAnimation>("Pet/4");
-    sk->sorting = 2;
+    sk->sorting = kPetOrder;
     auto* pet = go.AddComponent<PetAttackController>();
-    pet->type = 1;
+    pet->type = row.petType;
     pet->skeletonAnimationHead = sk;
     // The attack point is a child of the pet, so its offset of 0.3 across and 0.4 up moves along
     // with the pet.
@@ -101,12 +124,50 @@
     pet->bullet = engine::Resources::Load("PetBeam");
 }
 
-void Beam(GameObject& go) {
+void Beam(GameObject& go, const TemplateRow&) {
     auto* line = go.AddComponent<engine::LineRenderer>();
     line->SetWidth(0.08f);
     line->color = {1.f, 0.3f, 0.5f, 1.f};
     line->SetSortingOrder(4);
 }
+
+// The templates in the order they are registered. A new sign or pet is one more row here; its
+// picture joins the collection by itself.
+constexpr TemplateRow kTemplates[] = {
+    {"Zodiac/0", Burst, {"zodiac_0", kBurstSize, kBurstOrder}},
+    {"Zodiac/1", Burst, {"zodiac_1", kBurstSize, kBurstOrder}},
+    {"Zodiac/2", Burst, {"zodiac_2", kBurstSize, kBurstOrder}},
+    {"Zodiac/3", Burst, {"zodiac_3", kBurstSize, kBurstOrder}},
+    {"Eff/EffShield", Bubble, {"shield_bubble", {1.6f, 1.8f}, 3}},
+    // Follower pets 0 and 2 are drawn facing left.
+    {"Pet/0", Follower, {"pet_0", kPetSize, kPetOrder}, 0},
+    {"Pet/1", Follower, {"pet_1", kPetSize, kPetOrder}, 1},
+    {"Pet/2", Follower, {"pet_2", kPetSize, kPetOrder}, 0},
+    {"Pet/3", Follower, {"pet_3", kPetSize, kPetOrder}, 1},
+    {"PetBeam", Beam},
+    {"Pet/4", Assassin, {}, 1},
+};
+
+// RegisterIfAbsent keeps the first template of a path and drops a second one silently, so a
+// repeated path is caught here.
+constexpr bool PathsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTemplates[i].path) == kTemplates[j].path) return false;
+    return true;
+}
+static_assert(PathsDiffer(), "two rows of kTemplates have the same path");
+
+// Assassin draws with a skeleton and Beam with a line. The other builders draw the picture of their
+// row, so exactly their rows must have one.
+constexpr bool PicturesFitBuilders() {
+    for (const TemplateRow& row : kTemplates) {
+        const bool drawsPicture = row.build != Assassin && row.build != Beam;
+        if (drawsPicture != (row.picture.sprite != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PicturesFitBuilders(), "a row of kTemplates lacks its picture or has one that is never drawn");
 
 // Builds one atlas per skin from the sprite names in EquipmentClothes. The position of a name
 // decides the size of its region, and the skin decides the colour.
@@ -169,22 +230,15 @@
 } // namespace
 
 void RegisterZodiacTemplates() {
-    std::vector<std::string> sprites{"zodiac_aura", "shield_bubble"};
-    for (int i = 0; i < kSigns; ++i)
-        sprites.push_back("zodiac_" + std::to_string(i));
-    for (int i = 0; i < kFollowers; ++i)
-        sprites.push_back("pet_" + std::to_string(i));
+    std::vector<std::string> sprites{kAura.sprite};
+    for (const TemplateRow& row : kTemplates)
+        if (row.picture.sprite) sprites.push_back(row.picture.sprite);
     engine::SpriteCollection::Register(kZodiacSprites, sprites);
 
-    // The builder captures i by value because it runs after the loop has ended; a reference would
-    // dangle.
-    for (int i = 0; i < kSigns; ++i)
-        engine::Resources::RegisterIfAbsent("Zodiac/" + std::to_string(i), [i](GameObject& go) { Burst(go, i); });
-    engine::Resources::RegisterIfAbsent("Eff/EffShield", Bubble);
-    for (int i = 0; i < kFollowers; ++i)
-        engine::Resources::RegisterIfAbsent("Pet/" + std::to_string(i), [i](GameObject& go) { Follower(go, i); });
-    engine::Resources::RegisterIfAbsent("PetBeam", Beam);
-    engine::Resources::RegisterIfAbsent("Pet/4", Assassin);
+    // The builder runs after the loop has ended. It may still hold row by reference, because row is
+    // an element of kTemplates, which lives as long as the program.
+    for (const TemplateRow& row : kTemplates)
+        engine::Resources::RegisterIfAbsent(row.path, [&row](GameObject& go) { row.build(go, row); });
     RegisterSkinAtlases();
 }
 
@@ -215,7 +269,7 @@
     if (hero.zodiaceff) return;
     GameObject* aura = GameObject::Create("ZodiacEff", hero.transform());
     aura->transform().SetLocalPosition({0.f, 0.8f, 0.f});
-    aura->AddComponent<engine::Sprite>(kZodiacSprites, "zodiac_aura", Vector2{1.4f, 2.f})->SetSortingOrder(0);
+    AddPicture(*aura, kAura);
     // The aura starts inactive and is handed over through zodiaceff, the reference by which it can
     // be shown later.
     aura->SetActive(false);
